The tests of the main window's spending chart state their budgets as text such as "e:Rent:450". A name with a colon is misread there without a word, and any unknown kind letter counts as income. Seven tests also repeat the same steps to open a budget and ask for the chart, and some use the chart window without checking that one was opened. State the entries with real kinds, amounts and dates, keep the set-up in one place, make a missing chart window fail cleanly, and cover a name with a colon.

The data function `spendingLines_data` describes each budget entry as a string of the form "kind:name:amount", with an optional "@feb" at the end. `spendingLines` then takes that string apart again: it splits at every colon, chops "@feb", calls `toDouble` on what is left and chooses the add function from the letter. This is a small language that exists for one test only, and nothing in it reports a mistake.

The colon is the clearest weakness. An entry written as "e:Rent: flat:500" splits into four parts, namely "e", "Rent", " flat" and "500". The test reads `parts[1]` as the name and `parts[2]` as the amount, so it adds an expense called Rent with the value of `" flat".toDouble()`, which is 0. The 500 is never looked at. A name with a colon therefore cannot be tested at all, although it is an ordinary thing to type.

The kind letter is just as loose. The code compares with "d" and "e" and treats everything else as income. Since the chart leaves income out, a mistyped letter makes an entry vanish from the chart file. Whoever reads the failure then looks for the fault in the program and not in the table. A mistyped amount becomes 0 in the same silent way.

The second problem is repetition. Seven tests create a `MainWin`, fetch its `MainBudget`, call `P::newRecord`, trigger the "Spending Chart" entry and wrap `P::chartWindow(mb)` in a `unique_ptr`. Five of them also select the March tab by hand. The comment that the chart is offered only with a budget open is copied along with most of these blocks.

The copies have drifted apart. Four of the tests check the window pointer with `QVERIFY(chart)`, while the per-request test, the test of names with commas and the unwritable-file test dereference it at once. `menuEntry` returns a null pointer when no entry has the text, and every one of these tests calls `trigger()` on its result directly. A renamed menu entry would thus crash the test program, where one failed check is what I want.

The per-request test has a subtler trap. It puts the window of the first request into `first` and the window of the second into `second`, and only then checks that they differ. If the program ever reused the first window, both pointers would own the same object. The check would fail and the function would return, and then the window would be deleted twice. The very regression this test is there to catch would end in undefined behaviour.

For the entries I introduce a plain struct, `SpendingEntry`, with a kind, a name, an amount and a day. The kind is the program's own `EntryKind`, which the budget model already declares, so I need no second list of kinds. Three short functions, `owed`, `spent` and `earned`, build the entries, with March as the default day. A table row then reads `spent("Rent", 450)`, and a misspelt kind no longer compiles.

I considered keeping the strings and choosing a rarer separator, or adding checks to the parser. Either would leave a parser in the test that needs care of its own, and a rarer separator only moves the forbidden character. `QTest` columns can hold a `QList` of a user-defined struct, and the file already relies on Qt 6 calls such as `QColor::fromString`, so the type needs no registration macro.

For the set-up I use a small struct, `SpendingBudget`, which holds the `MainWin` and opens a new record in its constructor. It has three operations: add an entry, show March, and open the chart. I keep showing March apart from opening the chart on purpose. The per-request and unwritable-file tests never select a tab, so they also rely on the tab that is current after the entry is added, and a helper that always selected March would quietly weaken them.

`openChart` returns a `unique_ptr`, and it returns null in the cases where no new window can be handed out: the menu entry is missing, there is no window, or the window is the one handed out last time. The last case removes the double ownership. If the program reused the window, `second` would be null, `QVERIFY(second)` would fail, and `first` alone would delete the window. I remember the last window in the struct, starting from null, so that a missing first window counts as nothing opened too.

Lifetimes stay as they are. In each test the budget is declared before the chart, so the chart window is destroyed first and the main window after it, which is the present order. In the plain-form test the budget must still be created after the default locale is set and its guard is in place, so I leave those lines in front of it.

The values in the table have to carry over exactly. The literals 99.95, 12345.678 and 0.00001 give the same doubles as `toDouble` did on the same digits, and the entries that had "@feb" now name `february` directly. Names still reach the budget as UTF-8, because the conversion moves into `add`. The loops that build names such as e0 and e1 use `arg` where they used `std::to_string`, with the same text as the result.

With the entries typed, the colon case becomes an ordinary row: one expense named "Rent: flat" with the amount 500. I expect the file to hold `Rent: flat,500,#854313` and a line end. The first slice takes the first colour, as in the other rows, and the name stays unquoted because quoting is meant for commas, quotes and line ends. Written in the old form, the same entry would have become a row for Rent with the amount 0.

No check goes away. The exact comparison of the chart file, the replacement of the stale file, the rows, the colours and the status messages are all still asserted after the same actions. What is new is the colon row and the null checks in the three tests that lacked them. Only test code is involved, so the program's behaviour does not change.

@@ -16,6 +16,7 @@
 #include <memory>
 
 #include "budget_frame.h"
+#include "budget_model.h"
 #include "chart_file.h"
 #include "expenses_dialog.h"
 #include "pieview.h"
@@ -34,6 +35,15 @@
 };
 
 using C = ChartWindowProbe;
+
+// One budget entry as a test states it. Only debts, expenses and incomes are used here.
+struct SpendingEntry
+{
+    EntryKind kind = EntryKind::Expense;
+    QString name;
+    double amount = 0.0;
+    QDate day;
+};
 
 namespace {
 
@@ -90,6 +100,61 @@
         rows << QStringLiteral("||none");
     return rows;
 }
+
+// A debt, an expense and an income, dated in the month the chart shows unless a day is given.
+SpendingEntry owed(const QString& name, double amount, const QDate& day = march)
+{
+    return {EntryKind::Debt, name, amount, day};
+}
+
+SpendingEntry spent(const QString& name, double amount, const QDate& day = march)
+{
+    return {EntryKind::Expense, name, amount, day};
+}
+
+SpendingEntry earned(const QString& name, double amount, const QDate& day = march)
+{
+    return {EntryKind::Income, name, amount, day};
+}
+
+// The main window with a new budget open, as the chart is offered only then.
+struct SpendingBudget
+{
+    MainWin win;
+    MainBudget* mb = P::mb(win);
+    MainWindow* lastChart = nullptr;   // handed out by openChart, owned by the test
+
+    SpendingBudget() { P::newRecord(mb); }
+
+    // The name goes to the budget as UTF-8, so names in any script arrive whole.
+    void add(const SpendingEntry& entry)
+    {
+        const std::string name = entry.name.toUtf8().toStdString();
+        if (entry.kind == EntryKind::Debt)
+            addDebtEntry(mb, name, entry.amount, entry.day);
+        else if (entry.kind == EntryKind::Expense)
+            addExpenseEntry(mb, name, entry.amount, entry.day);
+        else
+            addIncomeEntry(mb, name, entry.amount, entry.day);
+    }
+
+    void showMarch() { P::tabs(mb).setCurrentIndex(P::tabOf(mb, march)); }
+
+    // Asks for the chart through the menu. The window is the caller's to delete; null when the
+    // request opened none of its own, so that no window ever gets two owners.
+    std::unique_ptr<MainWindow> openChart()
+    {
+        QAction* request = menuEntry(mb, QStringLiteral("Spending Chart"));
+        if (!request)
+            return nullptr;
+        request->trigger();
+        MainWindow* opened = P::chartWindow(mb);
+        if (opened == lastChart)
+            return nullptr;
+        lastChart = opened;
+        return std::unique_ptr<MainWindow>(opened);
+    }
+};
 
 } // namespace
 
@@ -712,85 +777,67 @@
 
 void TestReportsChart::spendingLines_data()
 {
-    // Entries as "kind:name:amount", kind d (debt), e (expense), i
-    // (income), with "@feb" for one of February; March is shown.
-    QTest::addColumn<QStringList>("entries");
+    // The entries in the order they are added; March is shown.
+    QTest::addColumn<QList<SpendingEntry>>("entries");
     QTest::addColumn<QByteArray>("file");
     // Car loan comes first although it was entered second, because debts come before expenses.
     QTest::newRow("debts, then expenses")
-        << QStringList{"e:Rent:450", "d:Car loan:124", "e:Phone:99.95"}
+        << QList<SpendingEntry>{spent("Rent", 450), owed("Car loan", 124), spent("Phone", 99.95)}
         << QByteArray("Car loan,124,#854313\nRent,450,#00f47a\nPhone,99.95,#89b489\n");
     // The fifth slice's colour is one of its own (everySliceHasAColourOfItsOwn).
     QTest::newRow("the four colours first across both lists; other months and income skipped")
-        << QStringList{"d:d1:1", "d:old:5@feb", "d:d2:2", "i:pay:900", "e:e1:3", "e:old:6@feb", "e:e2:4"}
+        << QList<SpendingEntry>{owed("d1", 1), owed("old", 5, february), owed("d2", 2), earned("pay", 900),
+                                spent("e1", 3), spent("old", 6, february), spent("e2", 4)}
         << QByteArray("d1,1,#854313\nd2,2,#00f47a\ne1,3,#89b489\ne2,4,#c7e3e4\n");
     // Rows without a slice take no colour of their own: a and b meet.
     QTest::newRow("slices that meet never share a colour")
-        << QStringList{"d:a:1", "e:z:0", "e:neg:-1", "e:neg2:-2", "e:b:1"}
+        << QList<SpendingEntry>{owed("a", 1), spent("z", 0), spent("neg", -1), spent("neg2", -2), spent("b", 1)}
         << QByteArray("a,1,#854313\nz,0,#00f47a\nneg,-1,#00f47a\nneg2,-2,#00f47a\nb,1,#00f47a\n");
+    // A colon has no meaning in the file, so the name stays plain.
+    QTest::newRow("a colon in the name")
+        << QList<SpendingEntry>{spent("Rent: flat", 500)} << QByteArray("Rent: flat,500,#854313\n");
     // 12345.678 is written rounded to two decimals as 12345.68, and 0.00001 is written as 0. tiny
     // and back draw no slice, so they take flat's colour, the third one. 1200000 is written
     // without an exponent.
     QTest::newRow("amount forms and number texts")
-        << QStringList{"d:house:1200000", "e:odd:12345.678", "e:tiny:0.00001", "e:back:-5", "e:flat:1250"}
+        << QList<SpendingEntry>{owed("house", 1200000), spent("odd", 12345.678), spent("tiny", 0.00001),
+                                spent("back", -5), spent("flat", 1250)}
         << QByteArray("house,1200000,#854313\nodd,12345.68,#00f47a\ntiny,0,#89b489\n"
                       "back,-5,#89b489\nflat,1250,#89b489\n");
     // Nothing spent in March gives an empty file that still exists, unlike a missing one.
-    QTest::newRow("a month without spending") << QStringList{"i:pay:900", "e:old:6@feb"} << QByteArray();
-    QTest::newRow("no budget entries at all") << QStringList{} << QByteArray();
+    QTest::newRow("a month without spending")
+        << QList<SpendingEntry>{earned("pay", 900), spent("old", 6, february)} << QByteArray();
+    QTest::newRow("no budget entries at all") << QList<SpendingEntry>{} << QByteArray();
     // A 120-character name and a name with a four-byte character are written whole, not cut.
     QTest::newRow("names of any script in UTF-8, whole")
-        << QStringList{QString::fromUtf8("e:Caf\u00e9 \u041c\u0438\u0448\u0430 \u20bd:12"), "e:" + QString(120, 'n') + ":1",
-                       "e:" + QString(98, 'n') + QString::fromUtf8("\U0001F642tail:2")}
+        << QList<SpendingEntry>{spent(QString::fromUtf8("Caf\u00e9 \u041c\u0438\u0448\u0430 \u20bd"), 12),
+                                spent(QString(120, 'n'), 1),
+                                spent(QString(98, 'n') + QString::fromUtf8("\U0001F642tail"), 2)}
         << QByteArray("Caf\xc3\xa9 \xd0\x9c\xd0\xb8\xd1\x88\xd0\xb0 \xe2\x82\xbd,12,#854313\n" + QByteArray(120, 'n')
                       + ",1,#00f47a\n" + QByteArray(98, 'n') + "\xf0\x9f\x99\x82tail,2,#89b489\n");
     // The empty name is written quoted so it keeps its place, after the debt line.
     QTest::newRow("an unnamed entry keeps its slice")
-        << QStringList{"e::5", "d:plain:1"} << QByteArray("plain,1,#854313\n\"\",5,#00f47a\n");
+        << QList<SpendingEntry>{spent("", 5), owed("plain", 1)} << QByteArray("plain,1,#854313\n\"\",5,#00f47a\n");
 }
 
 void TestReportsChart::spendingLines()
 {
-    QFETCH(QStringList, entries);
+    QFETCH(QList<SpendingEntry>, entries);
     QFETCH(QByteArray, file);
-    MainWin win;
-    MainBudget* mb = P::mb(win);
-    P::newRecord(mb);   // the chart is offered with a budget open
-    for (const QString& entry : entries) {
-        // Splits "kind:name:amount". For example, "d:old:5@feb" gives kind d, name old and amount
-        // text "5@feb".
-        const QStringList parts = entry.split(':');
-        QString amountText = parts[2];
-        QDate day = march;
-        // "@feb" is chopped from the amount text and moves the entry to february, so "5@feb"
-        // becomes 5 on February 10.
-        if (amountText.endsWith(QStringLiteral("@feb"))) {
-            amountText.chop(4);
-            day = february;
-        }
-        // The name goes to the budget as UTF-8, so names in any script arrive whole.
-        const std::string name = parts[1].toUtf8().toStdString();
-        const double amount = amountText.toDouble();
-        if (parts[0] == QStringLiteral("d"))
-            addDebtEntry(mb, name, amount, day);
-        else if (parts[0] == QStringLiteral("e"))
-            addExpenseEntry(mb, name, amount, day);
-        else
-            addIncomeEntry(mb, name, amount, day);
-    }
-    P::tabs(mb).setCurrentIndex(P::tabOf(mb, march));
+    SpendingBudget budget;
+    for (const SpendingEntry& entry : entries)
+        budget.add(entry);
+    budget.showMarch();
 
     // A stale chart from before is replaced, never shown again.
     QVERIFY(QDir().mkpath(QStringLiteral("data")));
     // A file already at the chart's path, which the request must overwrite.
     QVERIFY(writeBytes(QStringLiteral("data/pie_data.cht"), "stale,1,#000000\n"));
 
-    menuEntry(mb, QStringLiteral("Spending Chart"))->trigger();
+    const auto chart = budget.openChart();
     // The file must match exactly, so no trace of the stale line may remain.
     QCOMPARE(readAll(QStringLiteral("data/pie_data.cht")), file);
 
-    // The test takes the window into a unique_ptr, so it is deleted when the test ends.
-    std::unique_ptr<MainWindow> chart(P::chartWindow(mb));
     QVERIFY(chart);
     QVERIFY(chart->isVisible());
     QCOMPARE(chart->statusBar()->currentMessage(), QStringLiteral("Loaded data/pie_data.cht"));
@@ -820,19 +867,16 @@
     // when a check fails and the test returns early.
     QLocale::setDefault(QLocale(locale));
     const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
-    MainWin win;
-    MainBudget* mb = P::mb(win);
-    P::newRecord(mb);
-    addDebtEntry(mb, "a", 1875, march);
-    addExpenseEntry(mb, "b", 1875.5, march);
-    addExpenseEntry(mb, "c", 1234567.89, march);
-    P::tabs(mb).setCurrentIndex(P::tabOf(mb, march));
-    menuEntry(mb, QStringLiteral("Spending Chart"))->trigger();
+    SpendingBudget budget;
+    budget.add(owed("a", 1875));
+    budget.add(spent("b", 1875.5));
+    budget.add(spent("c", 1234567.89));
+    budget.showMarch();
+    const auto chart = budget.openChart();
     // Whatever the locale, amounts are written with no grouping and '.' for decimals.
     QCOMPARE(readAll(QStringLiteral("data/pie_data.cht")),
              QByteArray("a,1875,#854313\nb,1875.5,#00f47a\nc,1234567.89,#89b489\n"));
 
-    std::unique_ptr<MainWindow> chart(P::chartWindow(mb));
     QVERIFY(chart);
     QAccessibleInterface* pie = QAccessible::queryAccessibleInterface(C::pie(*chart));
     QVERIFY(pie);
@@ -855,14 +899,11 @@
 // none before has; a row without a slice takes the next slice's.
 void TestReportsChart::everySliceHasAColourOfItsOwn()
 {
-    MainWin win;
-    MainBudget* mb = P::mb(win);
-    P::newRecord(mb);   // the chart is offered with a budget open
+    SpendingBudget budget;
     for (int i = 0; i < 40; ++i)
-        addExpenseEntry(mb, "e" + std::to_string(i), i == 5 ? 0 : 10 + i, march);
-    P::tabs(mb).setCurrentIndex(P::tabOf(mb, march));
-    menuEntry(mb, QStringLiteral("Spending Chart"))->trigger();
-    std::unique_ptr<MainWindow> chart(P::chartWindow(mb));
+        budget.add(spent(QStringLiteral("e%1").arg(i), i == 5 ? 0 : 10 + i));
+    budget.showMarch();
+    const auto chart = budget.openChart();
     QVERIFY(chart);
 
     const QStringList rows = rowsOf(C::model(*chart));
@@ -894,14 +935,11 @@
 void TestReportsChart::neighbouringSlicesDifferInLightness()
 {
     QFETCH(int, slices);
-    MainWin win;
-    MainBudget* mb = P::mb(win);
-    P::newRecord(mb);
+    SpendingBudget budget;
     for (int i = 0; i < slices; ++i)
-        addExpenseEntry(mb, "e" + std::to_string(i), 10 + i, march);
-    P::tabs(mb).setCurrentIndex(P::tabOf(mb, march));
-    menuEntry(mb, QStringLiteral("Spending Chart"))->trigger();
-    std::unique_ptr<MainWindow> chart(P::chartWindow(mb));
+        budget.add(spent(QStringLiteral("e%1").arg(i), 10 + i));
+    budget.showMarch();
+    const auto chart = budget.openChart();
     QVERIFY(chart);
     QList<QColor> colours;
     for (const QString& row : rowsOf(C::model(*chart)))
@@ -932,21 +970,19 @@
 
 void TestReportsChart::spendingChartOpensAWindowPerRequest()
 {
-    MainWin win;
-    MainBudget* mb = P::mb(win);
-    P::newRecord(mb);   // the chart is offered with a budget open
-    addExpenseEntry(mb, "Rent", 450, march);
+    SpendingBudget budget;
+    budget.add(spent("Rent", 450));
 
     // Without a data folder: it is made.
     QVERIFY(!QFileInfo::exists(QStringLiteral("data")));
-    menuEntry(mb, QStringLiteral("Spending Chart"))->trigger();
-    std::unique_ptr<MainWindow> first(P::chartWindow(mb));
+    const auto first = budget.openChart();
+    QVERIFY(first);
     // The request makes the folder and fills a window from it.
     QCOMPARE(rowsOf(C::model(*first)), QStringList{"Rent|450|#854313"});
 
-    addExpenseEntry(mb, "Food", 50, march);
-    menuEntry(mb, QStringLiteral("Spending Chart"))->trigger();
-    std::unique_ptr<MainWindow> second(P::chartWindow(mb));
+    budget.add(spent("Food", 50));
+    const auto second = budget.openChart();
+    QVERIFY(second);
     // Each request opens a new window instead of reusing the first.
     QVERIFY(second != first);
     QVERIFY(first->isVisible() && second->isVisible());
@@ -961,15 +997,13 @@
 // opens and through the chart window's own Save As and Open.
 void TestReportsChart::spendingChartKeepsNamesWithCommasQuotesAndLineEnds()
 {
-    MainWin win;
-    MainBudget* mb = P::mb(win);
-    P::newRecord(mb);   // the chart is offered with a budget open
+    SpendingBudget budget;
     // A name with quotes, which the file must double inside a quoted piece.
-    addDebtEntry(mb, "The \"Ritz\"", 12, march);
+    budget.add(owed("The \"Ritz\"", 12));
 
     // Typed into the month page's expense dialog.
-    P::tabs(mb).setCurrentIndex(P::tabOf(mb, march));
-    auto* page = qobject_cast<BudgetFrame*>(P::tabs(mb).currentWidget());
+    budget.showMarch();
+    auto* page = qobject_cast<BudgetFrame*>(P::tabs(budget.mb).currentWidget());
     QVERIFY(page);
     // The month page's add-expense button opens the modal dialog.
     QTest::mouseClick(page->addExpenseButtom_2, Qt::LeftButton);
@@ -981,16 +1015,16 @@
     QTest::keyClicks(dialog->amountLineEdit, QStringLiteral("500"));
     QTest::mouseClick(dialog->okButton, Qt::LeftButton);
     // The dialog added exactly one expense to the budget.
-    QCOMPARE(P::eList(mb).size(), std::size_t(1));
-
-    addExpenseEntry(mb, "two\nlines", 3, march);   // as a document may hold it
-    P::tabs(mb).setCurrentIndex(P::tabOf(mb, march));
-    menuEntry(mb, QStringLiteral("Spending Chart"))->trigger();
+    QCOMPARE(P::eList(budget.mb).size(), std::size_t(1));
+
+    budget.add(spent("two\nlines", 3));   // as a document may hold it
+    budget.showMarch();
+    const auto chart = budget.openChart();
     // Every one of the three names is quoted: for its quotes, its comma or its line end.
     const QByteArray file("\"The \"\"Ritz\"\"\",12,#854313\n\"Rent, flat\",500,#00f47a\n\"two\nlines\",3,#89b489\n");
     QCOMPARE(readAll(QStringLiteral("data/pie_data.cht")), file);
 
-    std::unique_ptr<MainWindow> chart(P::chartWindow(mb));
+    QVERIFY(chart);
     const QStringList rows{"The \"Ritz\"|12|#854313", "Rent, flat|500|#00f47a", "two\nlines|3|#89b489"};
     QCOMPARE(rowsOf(C::model(*chart)), rows);
     QVERIFY(QTest::qWaitForWindowExposed(chart.get()));
@@ -1027,13 +1061,11 @@
     else
         QVERIFY(writeBytes(blocker, "not a folder"));
 
-    MainWin win;
-    MainBudget* mb = P::mb(win);
-    P::newRecord(mb);   // the chart is offered with a budget open
-    addExpenseEntry(mb, "Rent", 450, march);
-    menuEntry(mb, QStringLiteral("Spending Chart"))->trigger();
-
-    std::unique_ptr<MainWindow> chart(P::chartWindow(mb));
+    SpendingBudget budget;
+    budget.add(spent("Rent", 450));
+
+    const auto chart = budget.openChart();
+    QVERIFY(chart);
     QVERIFY(chart->isVisible());
     // The window still opens, with eight empty rows as for a missing start file.
     QCOMPARE(rowsOf(C::model(*chart)), emptyRows(8));
